Indexing a text field spends more locale-aware word comparisons than the result needs. Every extraction copies and sorts the whole stop-word list, then searches it once for each word of the text. An update that keeps its record ID searches each word list for every word of the other, even when the two lists are nearly identical. Under a system collation each comparison is costly, and this work repeats for every text that is indexed or verified. Please cut the comparisons and copying on both paths, while the returned words and key changes stay the same.

The cost here is dominated by CompareTextWords. For locale 0 it upper-cases and compares bytes, but for any other locale it goes through the system's collation, so the number of calls matters more than the instructions around them. Two places make more calls than they need: the stop-word filter at the end of ExtractTextWords, and TextWordChanges when sameRecordID is true. The record writer calls the second on updates, and both the record writer and index verification reach the first through IndexedTextWords.

The filter copies params.StopWords, sorts the copy and then runs SortedContains for every extracted word. The copy and the sort are the same work on each call, because the parameters belong to the table and not to the text. A field holding three words still pays for sorting the full list, and an empty text pays for it too. For a long text the per-word searches dominate instead, since every word is looked up among the stop words.

The words are already sorted and free of duplicates at that point, so the lookup can run the other way round. I take each stop word in whatever order it is stored, find its place in words with std::lower_bound, and erase the word there if it is equal. This needs neither a copy nor a sort, and an empty word list costs no comparisons at all. I prefer it to keeping a sorted stop list between calls, because that would need somewhere to live and a rule for when the parameters or the locale change.

Take 22 stop words and 1000 extracted words. Today each word costs four or five comparisons to find its place among the stop words and up to one more to test equality, so the filter makes several thousand comparisons after the sort. Searching the other way takes at most 11 comparisons per stop word, 242 in total. With only three words the new limit is 66 comparisons, and the copied strings and the sort are gone as well. Each match does shift the tail of the vector, but those are string moves, and a stop word can match at most one word.

TextWordChanges has two sorted lists and searches each of them for every word of the other. One walk over both lists gives the same answer: a negative comparison means the old word has no partner and goes to Deleted, a positive one sends the new word to Inserted, and zero advances both sides. Whatever is left in either list when the other runs out is appended unchanged. I could call std::set_difference twice, but that would walk the lists twice and ask less-than questions where a single three-way result settles both directions.

With old {green, red} and new {blue, green}, the present loops make about ten comparisons to produce Deleted {red} and Inserted {blue}. The walk makes two: green against blue inserts blue, green against green advances both, and red is then appended to Deleted. For two identical lists of 1000 words the count falls from roughly 20,000 to 1000. Words that differ only in case still compare equal, so they appear in neither list, and both results keep their sorted order.

The walk pairs words one to one, so a list with repeated words could give a different answer than a membership search would. ExtractTextWords returns lists without duplicates, and the record writer's lists probably all come from there, so this costs callers nothing. The comment on the lists has to state that requirement next to the sorting one. The branch for different record IDs keeps returning both lists whole.

SortedContains has no remaining use after this, so it should go, and the opening comment must stop speaking of binary searches in both functions. Tests should pin an unsorted stop list with a repeated entry, a stop word in a different case from the text, and a text made only of stop words. For the changes, they should cover identical lists, an empty list on either side, and differences at both ends.

@@ -4,8 +4,8 @@
  * TParamsWriter and TParamsReader share one layout rule: a field that would overrun the current
  * payload starts on the next page. PackTextIndexParams and UnpackTextIndexParams must therefore
  * visit the fields in the same order. ExtractTextWords sorts with CompareTextWords under the
- * table's locale, and both the stop-word filter and TextWordChanges rely on that same order for
- * their binary searches.
+ * table's locale; the stop-word filter's binary search in the words and the merge in
+ * TextWordChanges both rely on that same order.
  */
 #include "storage/index/text_index_words.h"
 
@@ -113,14 +113,6 @@
   std::int32_t length = 0;
   return reader.GetInt(length) && length == static_cast<std::int32_t>(TCharSet::Size) &&
          reader.GetRun(set.Bits.data(), length);
-}
-
-// The binary search is only valid when words is sorted with this same comparison under the same
-// localeId.
-bool SortedContains(std::uint32_t localeId, const std::vector<std::string> &words, const std::string &word) {
-  return std::binary_search(words.begin(), words.end(), word, [localeId](const std::string &a, const std::string &b) {
-    return CompareTextWords(localeId, a, b) < 0;
-  });
 }
 
 } // namespace
@@ -224,10 +216,14 @@
     }
   }
   endWord();
-  // A sorted copy is made, so the order of params.StopWords does not matter here.
-  std::vector<std::string> stopWords = params.StopWords;
-  std::sort(stopWords.begin(), stopWords.end(), less);
-  std::erase_if(words, [&](const std::string &w) { return SortedContains(localeId, stopWords, w); });
+  // Each stop word is looked up in the sorted words, so the order of params.StopWords does not
+  // matter here. The words hold no duplicates, so one stop word removes at most one of them.
+  for (const std::string &stopWord : params.StopWords) {
+    const auto at = std::lower_bound(words.begin(), words.end(), stopWord, less);
+    if (at != words.end() && !less(stopWord, *at)) {
+      words.erase(at);
+    }
+  }
   return words;
 }
 
@@ -249,19 +245,25 @@
   if (!sameRecordID) {
     return {oldWords, newWords};
   }
-  // Both lists must be sorted by CompareTextWords, as ExtractTextWords returns them. For example,
-  // old {CAT, DOG} and new {DOG, EMU} give Deleted {CAT} and Inserted {EMU}.
+  // Both lists must be sorted by CompareTextWords and free of duplicates, as ExtractTextWords
+  // returns them, so one walk over both finds every difference. For example, old {CAT, DOG} and
+  // new {DOG, EMU} give Deleted {CAT} and Inserted {EMU}.
   TTextWordChanges changes;
-  for (const std::string &word : oldWords) {
-    if (!SortedContains(localeId, newWords, word)) {
-      changes.Deleted.push_back(word);
-    }
-  }
-  for (const std::string &word : newWords) {
-    if (!SortedContains(localeId, oldWords, word)) {
-      changes.Inserted.push_back(word);
-    }
-  }
+  auto oldWord = oldWords.begin();
+  auto newWord = newWords.begin();
+  while (oldWord != oldWords.end() && newWord != newWords.end()) {
+    const int order = CompareTextWords(localeId, *oldWord, *newWord);
+    if (order < 0) {
+      changes.Deleted.push_back(*oldWord++);
+    } else if (order > 0) {
+      changes.Inserted.push_back(*newWord++);
+    } else {
+      ++oldWord;
+      ++newWord;
+    }
+  }
+  changes.Deleted.insert(changes.Deleted.end(), oldWord, oldWords.end());
+  changes.Inserted.insert(changes.Inserted.end(), newWord, newWords.end());
   return changes;
 }
 
